In a memo without word wrap whose rows all fit, the mouse wheel does nothing, even when lines run past the right edge. There the wheel should scroll the text sideways, down moving right, so long lines can be read without moving the caret.

DoMouseWheel turns the wheel delta into rows and passes the result to SetTopRow, whatever the shape of the text. When every row already fits and the top row is 0, the only top row SetTopRow can settle on is 0, so the notch is swallowed: the function returns true and the view stays put. With wrapping off, that is also the case where the hidden text lies to the right, so the wheel is idle just when it could help.

I want the sideways step only where the vertical one cannot do anything: the memo does not wrap, TotalRows is at most VisibleRows, and TopRow is 0. The last condition matters because a nonzero TopRow can still be brought back by SetTopRow, and that should keep working. A modifier key such as Shift would be the other option, but it leaves the plain wheel dead here. The step reuses the existing rows value times the line height, so direction and speed match vertical scrolling.

ScrollX needs an upper limit, or the text could be pushed out of view entirely. I take the widest line minus the width available to text, plus one pixel for a caret at the line's end, and never less than 0. That requires measured widths, so lines without one are measured first; this is cheap because all rows fit in the view. I assume WrapWidth also gives the usable width when wrapping is off, which still has to be checked. After a move the memo repaints and updates its bars, so a horizontal bar should follow.

Take a line height of 16, a widest line of 300 pixels and a text width of 180. Today a delta of -120 gives rows = 3, and ScrollX stays 0. With the new behaviour ScrollX becomes 48, then 96, then stops at 121 on the third notch, and one notch up brings it to 73. A test should pin down that limit, the return to 0, no sideways movement when lines fit or wrap, and unchanged TopRow steps when there are more rows than fit.

@@ -158,6 +158,17 @@
 
 // ---- TCustomMemo -----------------------------------------------------------------------
 
+namespace {
+// The largest ScrollX: the widest line then ends at the right edge of the view, with one pixel
+// more for a caret behind it. 0 when the lines fit.
+int32_t MaxScrollX(TCustomMemo& Memo) {
+  auto& lines = A::D(Memo).Lines;
+  auto& measure = A::M(Memo);
+  lines.EnsureWidths([&measure](detail::TStoredLine& L) { L.Width = measure.Width(L.Text); });
+  return std::max<int32_t>(0, lines.MaxWidth() - A::WrapWidth(Memo) + 1);
+}
+}  // namespace
+
 TCustomMemo::TCustomMemo(TComponent* AOwner)
     : TCustomEdit(AOwner), FLines(std::make_unique<TMemoStrings>(*this)) {
   SetMultiLine(true);
@@ -323,7 +334,17 @@
   // One notch up, WHEEL_DELTA, moves the view three rows towards the top, hence the minus sign.
   // The sum stays in 64 bits until it is clamped.
   const int64_t rows = -int64_t{WheelDelta} * 3 / WHEEL_DELTA;
-  SetTopRow(static_cast<int32_t>(std::clamp<int64_t>(A::D(*this).TopRow + rows, 0, INT32_MAX)));
+  auto& d = A::D(*this);
+  // With no row out of view the step goes sideways instead, a line height for each row.
+  if (!A::Wrapping(*this) && d.TopRow == 0 && A::TotalRows(*this) <= A::VisibleRows(*this)) {
+    const int64_t x = std::clamp<int64_t>(d.ScrollX + rows * A::M(*this).LineHeight(), 0, MaxScrollX(*this));
+    if (x == d.ScrollX) return true;
+    d.ScrollX = static_cast<int32_t>(x);
+    A::FullRepaint(*this);
+    A::UpdateBars(*this);
+    return true;
+  }
+  SetTopRow(static_cast<int32_t>(std::clamp<int64_t>(d.TopRow + rows, 0, INT32_MAX)));
   return true;
 }
 
